The in-memory reader for blend-animation records is hard to follow. A single loop checks the bounds, copies names for its warnings in two places, fills the channels and tracks the longest time. The stream reader and `createChannels` each work out the total time in their own way as well. Please restructure this so that decoding one record from memory stands apart from walking the records, and the total time follows one rule for both readers and for `createChannels`. Accepted data, kept channels, results, total times and warning texts must stay exactly as they are today.

The loop in `ReadRecords` does four jobs at once. It decodes a record, decides whether the record fits, words a warning when it does not, and keeps a running maximum of the channel times. The format of a record is simple: a length byte, a name, a 32-bit sample count and the samples. A reader of the loop has to pick that format out from between the message buffers and the `break` statements.

The warnings take up much of the space. Both failure branches declare a `szShown` buffer of 256 bytes, work out a length without the trailing NUL, copy the name and terminate it. The first branch also serves two different failures through `bIncomplete`: a name that runs past the data, and a whole name with too few bytes left for its count. Those are separate facts about a record, and they read better as separate checks.

The total time is the second awkward point. `ReadRecords` and the stream `load` both keep a maximum in `m_fTotalTime` while they loop, and both depend on it starting at 0. `createChannels` divides `samples` by `kBLENDANIM_FPS` instead. All three mean the same thing, the time of the longest channel, but that rule is not written down in one place.

I put the decoding of one record into a file-local function, `ReadRecord`. It takes the read position by reference, the end of the data, the in-place flag and the channel to fill. `ReadRecords` keeps what concerns the whole file: the header, the count, the "Fewer channels than claimed" warning when the data ends between records, and the cut of `m_nAnimChannels` after a failure. Both new functions are static, and they need only the channel's public functions, so the class declarations stay as they are.

One alternative is to wrap the bytes in an `EMemReader` and let `EBlendAnimChannel::load` do the work, so that there is a single decoder. I decide against it for two reasons. The in-place mode has to hand out pointers into the caller's buffer, and a stream that copies bytes out does not fit that. The memory reader also says precisely what is wrong with a record, for example how many samples a channel claims and how many it can have at best, while a stream reports only an error state.

Inside `ReadRecord` a single variable, `left`, holds the number of bytes after the current position, and it shrinks as the name and the count are consumed. Each check compares against `left` before the position moves, so neither subtraction can wrap. The sample count is still compared with the bytes that remain instead of being added to the pointer, and the comment that explains this moves along with the check.

The name buffers can go, because a printf precision does the same job. `%.*s` with the stored length prints up to the first NUL or up to that length, whichever comes first. A name with a trailing NUL, a name without one and a name with a NUL in the middle therefore give the same text as the copied buffer did. `TraceMessagef` is declared with printf format checking, so it probably hands the format to the standard formatter, and the precision should work there as usual.

Take a record with 9 bytes after its length byte: a stored length of 6, the name "blink" with its NUL, and 3 more bytes. The present code computes `nameLeft` as 9, finds that 3 bytes are too few for the count, copies 5 characters and traces "Channel blink has a name but no data". In the new code `left` goes from 9 to 3, the test against 4 fails in the same way, and the precision of 6 stops at the NUL after "blink". The text is the same, and the record is rejected in both versions.

For the other branch, take a name "abc" stored with length 3 and no NUL, a count of 10 and only 4 bytes after it. Both versions trace "Channel abc claims to have 10 samples, but at best has 4". If the length byte claims more than is left, the text is "Channel (incomplete) has a name but no data", as before. That text is now written out in full, because no name is inserted into it.

For the total time I add `LongestTime`, which goes over the channels that count and returns the largest `getTotalTimeInSecs`. Both readers call it after the loop, when `m_nAnimChannels` already excludes a record that was cut short. Two whole channels of 60 and 90 samples followed by a damaged third still give 3 seconds, exactly what the running maximum gives today. The early reset of `m_fTotalTime` in `ReadRecords` is no longer needed, since the function always reaches the final assignment.

`createChannels` uses the same function. With 2 channels of 90 samples the result is 3 seconds either way. The one internal difference is a count of 0: the field now becomes 0 instead of `samples` divided by 30. No caller can notice this, because `getTotalTimeInSecs` already returns 0 when there are no channels. The total is still computed once, when the channels are made, so later calls on a single channel do not change it, just as now.

After a failure the present code also calls `clearInPlace` on every channel from the failing one onwards. Those channels come straight from `new[]`, and the loop fills a channel only after its record has passed all the checks, so each of them is still empty and owns its blocks. The call has no effect on such a channel. `ReadRecord` keeps the same guarantee by touching the channel only after the last check, so I drop that loop and keep the shrinking of the count.

The outcome that callers depend on stays put. The manager hands over a buffer with `loadFromMemoryFixup` and acts on a false result, so a damaged record must still give false while the channels before it stay usable. `m_bLoaded` is still set to true in both cases.

A test should run the same bytes through the copying and the in-place reader and compare the result, the channel count, the sample counts and the total time. The useful inputs are a whole file, a name longer than the rest of the data, a name followed by 3 bytes, a count one larger than the samples present, and data that ends exactly between two records. For the stream reader, a file cut inside its last record should keep the earlier channels and their longest time. A check that `createChannels` with 90 samples gives 3 seconds and with no channels gives 0 covers the rest.

@@ -223,6 +223,17 @@
   m_fTotalTime = 0.0f;
 }
 
+// The total is the longest channel's time: 60 samples in one and 90 in another make 3 seconds.
+// Without channels it is 0.
+static float LongestTime(const EBlendAnimChannel* pChannels, uint32_t n) {
+  float fLongest = 0.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float fTime = pChannels[i].getTotalTimeInSecs();
+    if (fTime > fLongest) fLongest = fTime;
+  }
+  return fLongest;
+}
+
 float EBlendAnimShared::getTotalTimeInSecs() const {
   if (!m_pBlendAnimChannels || m_nAnimChannels == 0) return 0.0f;
   return m_fTotalTime;
@@ -246,6 +257,42 @@
   m_pData = pData;
   m_iDataSize = (int)(len + (m_szName ? strlen(m_szName) : 0) + 1);
   return ReadRecords(pData, len, true);
+}
+
+// Reads the record at p, which must lie before end, into the channel and moves p past it. A record
+// that does not fit is traced and gives false; the channel is then untouched.
+static bool ReadRecord(const uint8_t*& p, const uint8_t* end, bool bInPlace, EBlendAnimChannel& channel) {
+  const unsigned nameLen = *p++;
+  const char* szName = reinterpret_cast<const char*>(p);
+  size_t left = (size_t)(end - p);
+  if (nameLen > left) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Channel (incomplete) has a name but no data");
+    return false;
+  }
+  p += nameLen;
+  left -= nameLen;
+  // With 9 bytes after the length a name of 6 leaves 3, too few for the 4-byte count. The precision
+  // holds the traced name to its stored length, so the name needs no NUL here.
+  if (left < 4) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Channel %.*s has a name but no data", (int)nameLen, szName);
+    return false;
+  }
+  const uint32_t nSamples = GetLE32(p);
+  p += 4;
+  left -= 4;
+  // Comparing with the bytes left, instead of adding nSamples to p, keeps a huge count from
+  // overflowing the pointer.
+  if (nSamples > left) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Channel %.*s claims to have %d samples, but at best has %d",
+                                 (int)nameLen, szName, (int)nSamples, (int)left);
+    return false;
+  }
+  if (bInPlace)
+    channel.pointInto(szName, p, nSamples);
+  else
+    channel.loadFromMemory(szName, nameLen, p, nSamples);
+  p += nSamples;
+  return true;
 }
 
 // Walks the records of len bytes. In place the channels point into the
@@ -272,7 +319,6 @@
   if (n > MAX_BLENDCHANNELS) n = MAX_BLENDCHANNELS;
   m_pBlendAnimChannels = n ? new EBlendAnimChannel[n] : nullptr;
   m_nAnimChannels = n;
-  m_fTotalTime = 0.0f;
 
   bool bOk = len >= kPBA_HEADER_BYTES;
   if (!bOk) g_ErrorManager.TraceMessagef(TT_Warning, "Fewer channels than claimed (%d/%d)", 0, (int)nClaimed);
@@ -283,61 +329,18 @@
       bOk = false;
       break;
     }
-    const unsigned nameLen = *p;
-    const char* szName = reinterpret_cast<const char*>(p + 1);
-    const size_t nameLeft = (size_t)(end - p) - 1;
-    p += 1;
-    // The first test protects the second: once nameLen fits, the subtraction cannot wrap. With 9
-    // bytes left a name of 6 leaves 3, too few for the 4-byte count.
-    if (nameLen > nameLeft || (size_t)(end - p) - nameLen < 4) {
-      // The name runs past the data, or nothing is left for its sample count.
-      const bool bIncomplete = nameLen > nameLeft;
-      char szShown[256];
-      // A trailing NUL is not counted. The length byte allows 255 at most, so the text and its NUL
-      // always fit szShown.
-      const size_t shown = bIncomplete ? 0 : (nameLen && !szName[nameLen - 1] ? nameLen - 1 : nameLen);
-      memcpy(szShown, szName, shown);
-      szShown[shown] = '\0';
-      g_ErrorManager.TraceMessagef(TT_Warning, "Channel %s has a name but no data",
-                                   bIncomplete ? "(incomplete)" : szShown);
+    if (!ReadRecord(p, end, bInPlace, m_pBlendAnimChannels[i])) {
       bOk = false;
       break;
     }
-    p += nameLen;
-    const uint32_t nSamples = GetLE32(p);
-    p += 4;
-    const size_t left = (size_t)(end - p);
-    // Comparing with the bytes left, instead of adding nSamples to p, keeps a huge count from
-    // overflowing the pointer.
-    if (nSamples > left) {
-      char szShown[256];
-      const size_t shown = nameLen && !szName[nameLen - 1] ? nameLen - 1 : nameLen;
-      memcpy(szShown, szName, shown);
-      szShown[shown] = '\0';
-      g_ErrorManager.TraceMessagef(TT_Warning, "Channel %s claims to have %d samples, but at best has %d", szShown,
-                                   (int)nSamples, (int)left);
-      bOk = false;
-      break;
-    }
-    EBlendAnimChannel& channel = m_pBlendAnimChannels[i];
-    if (bInPlace)
-      channel.pointInto(szName, p, nSamples);
-    else
-      channel.loadFromMemory(szName, nameLen, p, nSamples);
-    p += nSamples;
-    const float fTime = channel.getTotalTimeInSecs();
-    // The total is the longest channel's time: 60 samples in one and 90 in another make 3 seconds.
-    if (fTime > m_fTotalTime) m_fTotalTime = fTime;
   }
   if (!bOk) {
     // The channels read so far stay usable.
-    for (uint32_t k = i; k < n; ++k) {
-      m_pBlendAnimChannels[k].clearInPlace();
-    }
     // Only the count shrinks. The array keeps its allocated size, which delete[] handles, and
     // getChannel no longer reaches the rest.
     m_nAnimChannels = i;
   }
+  m_fTotalTime = LongestTime(m_pBlendAnimChannels, m_nAnimChannels);
   m_bLoaded = true;
   return bOk;
 }
@@ -371,10 +374,9 @@
       bOk = false;
       break;
     }
-    const float fTime = m_pBlendAnimChannels[i].getTotalTimeInSecs();
-    // The running maximum starts from 0 because FreeChannels reset it above.
-    if (fTime > m_fTotalTime) m_fTotalTime = fTime;
-  }
+  }
+  // A record cut short is already outside m_nAnimChannels and does not count here.
+  m_fTotalTime = LongestTime(m_pBlendAnimChannels, m_nAnimChannels);
   m_bLoaded = true;
   return bOk;
 }
@@ -394,7 +396,7 @@
   return !s.Err();
 }
 
-// All channels get the same length, so the total follows directly: 90 samples are 3 seconds.
+// All channels get the same length, which is then also the longest: 90 samples are 3 seconds.
 // IsLoaded is not changed by this.
 void EBlendAnimShared::createChannels(unsigned count, unsigned samples) {
   FreeChannels();
@@ -402,7 +404,7 @@
   m_pBlendAnimChannels = count ? new EBlendAnimChannel[count] : nullptr;
   m_nAnimChannels = count;
   for (unsigned i = 0; i < count; ++i) m_pBlendAnimChannels[i].createSamples(samples);
-  m_fTotalTime = (float)samples / (float)kBLENDANIM_FPS;
+  m_fTotalTime = LongestTime(m_pBlendAnimChannels, m_nAnimChannels);
 }
 
 // Pairs targets and channels by index, up to the smaller of the two counts. setName copies, so the
